The install history report judges destinations by the path written in the file, while the library keeps packages and sources by the file that the path leads to. When two records name one executable through different paths, the report calls both simply stored, yet the library reads one package, and nothing explains the lower number. For records the library stores, the report should show the other name under which it keeps a destination or source that exists, and should say that a record replaces an earlier one that reached the same file by another path. Output for paths that lead to themselves must stay as it is.

ReportInstallHistory prints each record and then a summary of the packages the library reads. The two halves work from different views. The record loop looks for an earlier record with storedBy.find(record.key), and record.key comes from the first decoding, whose lookup probably hands each path back unchanged so that records with missing files still reach the report. The summary comes from kivMap, which is decoded with view.canonicalFile and is therefore keyed by the canonical form. Whenever a path leads to a file with another canonical name, the two halves disagree.

Take a file with two records. Record 0 has the destination c:\kiv\current\kiv.exe, where current is a link to the folder 5.2, and record 1 has c:\kiv\5.2\kiv.exe. The present lines print " (exists)" for both destinations and "  -> stored" for both records, because the two values of record.key differ and storedBy finds nothing. Then the summary says that the library reads 1 package. A user who runs the report to learn why a package is missing sees two stored records and no reason for the single package.

With the change, record 0 prints (exists as "c:\kiv\5.2\kiv.exe") after its destination, and its verdict is still "  -> stored". Record 1 prints " (exists)", and its verdict becomes "  -> stored, replacing record 0 (same file under another path)". The summary is the same 1 package, and now the lines above it account for that number.

The keys have to come from the library's decoder. I could pass view.canonicalFile's answer to storedBy directly, but keys are the normalised canonical form, so two spellings of one name that differ only in what normalisation removes would count as different keys. Normalising here a second time would also duplicate a rule that belongs to the decoder. HistoryDecodeEnv already has an optional trace callback, and its kRecordStored event carries the record index and the key. The decoding that fills kivMap therefore only needs a trace to tell me the key of each record.

That decoding must run before the record loop, so I move it up and keep kivMap alive for the summary. Its trace copies each stored record into readByLibrary, indexed by recordIndex. The copy has to be made at the moment of the event, because a later record with the same key replaces the entry in kivMap. Moving the call does not alter the output by itself, since the decoding writes nothing to out.

The presence of a record in readByLibrary now also decides destinationExists. The present line asks the view about record.info.dstPath, and the library's decoder makes the same lookup for the same path, so both should give the same answer. Taking it from the decoder saves one lookup per destination, and the printed result cannot contradict the summary. A record that is absent from readByLibrary is still reported as " (missing)" and dropped.

Sources have the same problem on a smaller scale: two listed sources that lead to one file count as 1 in the source count of the summary. Source names in the records are already normalised, so comparing one with the view's canonical spelling would report mere differences of letter case. I check instead whether the library's srcPaths contains the name as it stands. If it does, the line stays " (exists)"; if it does not and the view finds the file, the canonical path is shown. That path appears in the view's spelling and not in normalised form, which is good enough for a reader to recognise it.

A dropped record has no entry in readByLibrary, so there is no set of sources to compare with. Its existing sources keep the plain " (exists)", which is reasonable because the library keeps none of them. The iterator inLibrary must not be dereferenced in that case, so otherName tests destinationExists first, and libraryKey is read only after the continue for missing destinations.

The replacement message needs the earlier record's own path as well as its index, so storedBy now holds a pointer to the RecordSeen. When both records were written with the same key, the text remains " (same destination)"; the new wording appears only when the keys differ. The pointers refer to elements of seen, which does not grow once the records are being printed. Exists has no use left after this, so ExistsAs takes its place and builds the marking for destinations and sources alike.

A test should use a view that maps one path to another and pin down the two-record example, including the order reversed, where record 1 is the one shown with the other name. A second case should give one record two sources that lead to one file, and expect one marked with the other name beside a summary of 1 source. A third should use a view that returns every path unchanged and expect the same text as today, with " (same destination)" for a repeated destination. The callers in dump_command.cpp pass the view and the stream as before, so they need no change.

@@ -77,7 +77,12 @@
   return DecodeHistoryForEditing(bytes, length, toWide, [](const std::wstring& path) { return path; }).result;
 }
 
-bool Exists(const DataFileView& view, const std::wstring& path) { return !LookUpDataFilePath(view, path).empty(); }
+// Marks a path that exists. kept is the name the library keeps the file under, which is shown
+// only when it is not the path as written.
+std::wstring ExistsAs(const std::wstring& written, const std::wstring& kept) {
+  if (kept == written) return L" (exists)";
+  return L" (exists as " + Quoted(kept) + L")";
+}
 
 const wchar_t kNotQualified[] = L"not a fully qualified path of one file";
 
@@ -255,7 +260,22 @@
     }
   }
 
-  std::map<std::wstring, uint32_t> storedBy;  // key -> index of the record stored under it
+  // The library's own view: the same decoder with the real existence test. It runs before the
+  // records are printed, so that each can be shown with the key the library gives it.
+  KivInfoMap kivMap;
+  std::map<uint32_t, RecordSeen> readByLibrary;  // record index -> the record as the library stores it
+  HistoryDecodeEnv libraryEnv;
+  libraryEnv.canonicalFile = view.canonicalFile;
+  libraryEnv.toWide = view.toWide;
+  // Copied out at once, since a later record with the same key replaces the map entry.
+  libraryEnv.trace = [&](const HistoryTraceEvent& event) {
+    if (event.kind == HistoryTraceEvent::Kind::kRecordStored) {
+      readByLibrary[event.recordIndex] = RecordSeen{event.recordIndex, event.offset, event.path, kivMap[event.path]};
+    }
+  };
+  DecodeInstallHistory(bytes, count, kivMap, libraryEnv);
+
+  std::map<std::wstring, const RecordSeen*> storedBy;  // the library's key -> the record stored under it
   for (const auto& [index, recordMet] : met) {
     out << L"record " << index << L" at " << Offset(recordMet.offset) << L"\n";
     if (recordMet.stored == nullptr) {
@@ -271,8 +291,10 @@
       continue;
     }
     const RecordSeen& record = *recordMet.stored;
-    const bool destinationExists = Exists(view, record.info.dstPath);
-    out << L"  destination " << Quoted(record.key) << (destinationExists ? L" (exists)\n" : L" (missing)\n");
+    const auto inLibrary = readByLibrary.find(record.index);
+    const bool destinationExists = inLibrary != readByLibrary.end();
+    out << L"  destination " << Quoted(record.key)
+        << (destinationExists ? ExistsAs(record.key, inLibrary->second.key) : L" (missing)") << L"\n";
     int32_t ignored = 0;
     // The version is compared with itself just to learn whether it is valid; the ordering that
     // comes back is not used.
@@ -282,8 +304,14 @@
     out << L"  components " << Hex32(record.info.ownedModuleFlag) << L" ("
         << ComponentNames(record.info.ownedModuleFlag) << L")\n";
     for (const std::wstring& source : record.info.srcPaths) {
+      const std::wstring canonical = LookUpDataFilePath(view, source);
+      // Asking the library's set, and not comparing with canonical, keeps a mere difference of
+      // spelling from being shown. Of a dropped record the library keeps no sources to ask.
+      const bool otherName = destinationExists && inLibrary->second.info.srcPaths.count(source) == 0;
       out << L"  source " << Quoted(source)
-          << (Exists(view, source) ? L" (exists)" : L" (missing: left out of the record)") << L"\n";
+          << (canonical.empty() ? L" (missing: left out of the record)"
+                                : ExistsAs(source, otherName ? canonical : source))
+          << L"\n";
     }
     for (const std::wstring& source : recordMet.unqualifiedSources)
       out << L"  source " << Quoted(source) << L" (" << kNotQualified << L": left out of the record)\n";
@@ -293,15 +321,18 @@
       out << L"  -> dropped: its executable does not exist\n";
       continue;
     }
-    auto earlier = storedBy.find(record.key);
+    const std::wstring& libraryKey = inLibrary->second.key;
+    auto earlier = storedBy.find(libraryKey);
     if (earlier != storedBy.end()) {
-      out << L"  -> stored, replacing record " << earlier->second << L" (same destination)\n";
+      const RecordSeen& replaced = *earlier->second;
+      out << L"  -> stored, replacing record " << replaced.index
+          << (replaced.key == record.key ? L" (same destination)\n" : L" (same file under another path)\n");
     } else {
       out << L"  -> stored\n";
     }
     // The newest record takes over the key: if records 0, 2 and 3 share an existing destination, 2
     // is shown replacing 0, and 3 replacing 2.
-    storedBy[record.key] = record.index;
+    storedBy[libraryKey] = &record;
   }
 
   if (stopped) {
@@ -324,15 +355,8 @@
                    out);
   }
 
-  // The library's own view: the same decoder with the real existence test.
-  KivInfoMap kivMap;
-  HistoryDecodeEnv libraryEnv;
-  // With the view's own lookup, missing files drop out, and records with the same destination end
-  // as one entry. The number of packages printed can therefore be lower than the count in the
-  // file.
-  libraryEnv.canonicalFile = view.canonicalFile;
-  libraryEnv.toWide = view.toWide;
-  DecodeInstallHistory(bytes, count, kivMap, libraryEnv);
+  // Missing files are not in kivMap, and records that lead to the same file end as one entry. The
+  // number of packages printed can therefore be lower than the count in the file.
   out << L"the library reads " << Plural(kivMap.size(), L"package", L"packages") << (kivMap.empty() ? L"\n" : L":\n");
   for (const auto& entry : kivMap) {
     out << L"  " << Quoted(entry.first) << L" version " << Quoted(entry.second.desVersion) << L" components "
